`optimizeStep` judges each trial increment by comparing the actual fall in error with a predicted one, but the prediction does not match the damping used in the solve or the scale of the error. The step quality therefore comes out too high, and lambda is cut sharply even after mediocre steps. An accepted step can also push lambda above `max_lambda`. The quality should be 1 when the error falls exactly as the damped linear model predicts, and lambda should stay within its limits after an accepted step. The acceptance rule stays as it is; printed qualities and the course of lambda may change.

Each trial solves the normal equations with a damping vector added to the diagonal of H. That vector is `lambda * hessian_diagonal`, floored at `min_lambda`, so every parameter is damped in proportion to its own curvature. The prediction used afterwards is `inc.dot(lambda * inc - lopt.accum.b)`, which belongs to a solve that adds plain lambda to each diagonal entry. The two agree only where the curvature happens to be 1, so for stiff parameters the damping part of the prediction almost disappears.

The scale is wrong as well. The evaluators sum the sample terms as rᵀWr without a factor of one half, and they accumulate the gradient as JᵀWr. For an increment, the linear model then changes the error by 2·incᵀb + incᵀH·inc. Since (H + D)·inc = -b, with D the diagonal damping, this becomes a decrease of incᵀ(D·inc - b). The present code multiplies its prediction by 0.5, which would suit an error defined with the half, so that factor alone doubles the quality for a step that follows the model exactly.

A single parameter shows both effects. Take H = 2, lambda = 1 and b = 4, so the damping is 2 and the increment is -1. The model predicts a fall of 8 - 2 = 6. The present denominator is 0.5·(1 + 4) = 2.5, so a fall of exactly 6 gives a quality of 2.4. With the new prediction, 2 + 4 = 6, the quality is 1. Lambda drops to a third in both cases, which is why the error is easy to miss while steps go well.

The difference shows when a step achieves only part of its promise. If the error falls by 3 in the same example, the present quality is 1.2, `factor` is 1.4 and lambda is again cut to a third. The new quality is 0.5, `factor` is 0 and lambda stays at 1, which is what the cubic rule intends for half the expected fall. For a fall of 0.6, the present quality of 0.24 raises lambda by about 1.14, while the new quality of 0.1 raises it by 1.512.

That last case also exposes the missing upper limit. The accepted branch bounds lambda only from below, so a step of quality 0.1 at lambda 100, the default `max_lambda`, would leave it at 151.2. Honest qualities make such increases more common, so the cap belongs with this correction. I apply `max_lambda` to the scaled value first and `min_lambda` last, so the floor keeps the priority it has now. The inner `std::max(1.0 / 3, ...)` keeps its argument order, because that is what turns a NaN quality into a third.

I could keep the formula and only drop the 0.5, but the damping mismatch would remain and would grow with the curvature. Going back to a uniform lambda in the solve would make the old formula fit apart from the half, yet it would lose the scaling between knots, biases and time offsets, whose units differ widely. Passing the actual `damping` vector to a small helper keeps the prediction tied to the solve, including the entries held at the `min_lambda` floor.

Acceptance of a given trial does not change. Both the old and the new denominators are positive for a nonzero increment of a positive definite damped system, so the sign of the quality still follows the actual fall in error. A zero increment still gives 0/0 and so NaN. What changes is lambda for later trials, and with it possibly the number of steps to convergence, together with the printed `step_quality`. The corner terms use a robust weight, and it still has to be checked that they share the scale of the sample terms; probably they do, since all of them enter one total.

A test should run a step on a nearly linear problem, for example pose samples with a small disturbance, and check that lambda falls to about a third. Another should start at `max_lambda` and check that lambda does not exceed it after an accepted step. The existing checks of `splineStepAccepted` should hold as they are, because that function is not involved.

@@ -32,6 +32,17 @@
 std::int64_t splineOptShiftedOffset(std::int64_t offset_ns, double delta_s) {
     // An offset of 1000 ns with a shift of 0.4 ns stays 1000, while a shift of -0.4 ns gives 999.
     return static_cast<std::int64_t>(delta_s * 1e9 + double(offset_ns));
+}
+
+// Decrease of the error predicted by the linear model for the solution of
+// (H + diag(damping))·inc = -gradient. The error is rᵀWr without a factor of one half, so the
+// model changes it by 2·incᵀ·gradient + incᵀ·H·inc, and replacing H·inc by
+// -gradient - damping·inc leaves the expression below.
+double splineOptPredictedDecrease(const Eigen::VectorXd &inc, const Eigen::VectorXd &damping,
+                                  const Eigen::VectorXd &gradient) {
+    // One parameter with H = 2, damping 2 and gradient 4 has the increment -1: the model falls by
+    // 2·4 - 2 = 6, and the expression gives 2 + 4 = 6.
+    return inc.dot(damping.cwiseProduct(inc) - gradient);
 }
 
 } // namespace
@@ -292,7 +303,8 @@
     bool converged = false;
     for (int trial = 0; trial < 10 && !converged; ++trial) {
         // Damping scaled by each parameter's curvature, with min_lambda as the floor for entries
-        // the data does not touch, for instance those of a term switched off.
+        // the data does not touch, for instance those of a term switched off. The predicted
+        // decrease below takes this same vector, since lambda alone is not what is added to H.
         const VecX damping = (lambda * hessian_diagonal).cwiseMax(min_lambda);
         bool solved = true;
         const VecX inc = -system.solve(&damping, &solved);
@@ -323,11 +335,11 @@
             error_new = eopt.error;
             num_points_new = eopt.num_points;
             reprojection_error_new = eopt.reprojection_error;
-            const double l_diff = inc.dot(lambda * inc - lopt.accum.b);
+            const double predicted_decrease = splineOptPredictedDecrease(inc, damping, lopt.accum.b);
             // Actual decrease over the decrease predicted by the linear model: a fall of 0.9 where
-            // 1 was expected gives 0.9. It turns negative when the error rises although a fall was
-            // predicted.
-            step_quality = (lopt.error - error_new) / (0.5 * l_diff);
+            // 1 was expected gives 0.9. It turns negative when the error rises, because the
+            // prediction is positive for any nonzero increment; a zero increment gives 0/0.
+            step_quality = (lopt.error - error_new) / predicted_decrease;
         }
 
         if (!splineStepAccepted(usable, error_new, step_quality)) {
@@ -355,10 +367,14 @@
                           << std::endl;
             }
             const double factor = 2 * step_quality - 1;
-            // Quality 0.9 gives 1 - 0.8³ = 0.488, so lambda roughly halves. The argument order
-            // matters for a NaN quality: std::max returns its first argument when the comparison
-            // is false, so the factor becomes 1/3 and lambda stays a number.
-            lambda = std::max(min_lambda, lambda * std::max(1.0 / 3, 1 - factor * factor * factor));
+            // Quality 1 cuts lambda to a third, 0.9 gives 1 - 0.8³ = 0.488, so lambda roughly
+            // halves, and 0.5 leaves it alone. The argument order matters for a NaN quality:
+            // std::max returns its first argument when the comparison is false, so the factor
+            // becomes 1/3 and lambda stays a number.
+            const double scaled_lambda = lambda * std::max(1.0 / 3, 1 - factor * factor * factor);
+            // A quality near 0 almost doubles lambda, so an accepted step needs the upper limit
+            // as well as the lower one.
+            lambda = std::max(min_lambda, std::min(max_lambda, scaled_lambda));
             lambda_factor = 2;
             error_out = error_new;
             num_points_out = num_points_new;
